The caption-button test for skinned windows covers too much in one body: layout, mouse feedback, maximising, restoring and a dialog. It checks mouse feedback on the maximise button alone, so a close or minimise button that ignores the mouse, or acts although the press is released elsewhere, would go unnoticed. The pointer leaving the frame is not checked, and the window is never restored by clicking.

Please give these concerns separate tests, and cover hot, pressed and released-away behaviour for close, maximise and minimise, plus maximising and restoring by mouse with the right geometry. Keep the present checks.

The test named CaptionButtonsAtEachWindowState starts with the layout of a normal window and goes on to the mouse on the maximise button. It then maximises and restores the window, and ends with a dialog that has nothing to do with the main window above it. All of this shares one body, so a failed ASSERT_NE early on hides everything behind it. A failure report also names a test whose title says little about which behaviour broke.

The bigger weakness is what the mouse part looks at. It takes the rectangle of button 1, moves over it, and expects Probe{maximize, 3, 4} for hot. It then presses and expects Probe{maximize, 2, 4}. Buttons 0 and 2 are never touched by the mouse there, although the same test has just established that they are shown. The close button is the one where a wrong reaction hurts most, because acting on the press instead of the release would close the user's window.

Two more steps are missing from the same area. The hot state is reached with MouseMove, but nothing calls MouseLeave, which is what the frame side offers for the pointer leaving the frame altogether. And in the geometry test, the way called "caption button" calls ButtonAction(1, {}) directly for both directions. That proves the action works, but not that a click at the place where the restore button is drawn leads to it.

I split the test along its own seams. The first part keeps the layout checks and becomes CaptionButtonsOfANormalWindow, because it no longer goes through every state. The part that maximises and restores gets its own window, and so does the dialog part. Each new main-window test calls ShowSkinned and asserts the form, as the old one does, so each can fail without hiding the others.

Between them goes a new test that takes the close, maximise and minimise buttons in turn. For each it checks hot and then normal again after MouseLeave, then pressed, then normal once the pointer has moved away with the button held. Finally it releases the mouse away from the button and expects the window to be visible and still in TWindowState::Normal. Those last two expectations are what would catch a close, maximise or minimise button that acts too early.

A loop suits this better than three copies, because the expected values differ only in the picture number. While button i is pressed, I compare all three buttons: frame 2 for the pressed one and the normal frame for the other two. A painter that marked the wrong button, or marked more than one, would fail at that point, and the trace message says which button was under the mouse.

Take the close button as an example. Its rectangle is checked as {386, 4, 402, 20}, so the loop presses at (389, 7), and ButtonProbe reads the pixel at (387, 8). In an active window the present lines expect frame 1 there and ask nothing more of that button. The new lines expect frame 3 under the pointer, frame 1 after MouseLeave, frame 2 while pressed, and frame 1 again once the pointer is at (200, 200).

The normal frame depends on whether the window is active: 1 when it is, 4 when it is not. The present code reads this once. In the loop I read isActiveWindow at the start of each pass, because each pass ends with processEvents and activation could in principle arrive there. The hot checks stay behind the same condition on active as today, so the test does not start to demand hot feedback from an inactive window.

The point (200, 200) is already used by the present test as a place off the buttons. It lies well inside a window whose client area is 400 by 300, so a release there cannot land on a caption button or on a sizing edge. I use it for the drag away and for the release, which keeps the outcome independent of how closely the buttons are packed.

For real clicks I want one helper in the fixture instead of repeating press, release and processEvents. Click first calls FrameImage, because ButtonRects gives the places from the last paint, and these change when the window is maximised. It then asserts that the rectangle is not empty and presses and releases at its middle. For the close rectangle above, that middle is (394, 12).

The icon test already spells out exactly this sequence for button 3, at side / 2 from its corner. The rectangle has just been checked to be side wide and side high, so the helper clicks the same point. That test therefore calls Click and keeps its expectations about the menu. This also keeps the helper from being a second way of writing something that exists a few lines further on.

In the geometry test I put one more entry into the ways table: maximise by clicking button 1 and restore by clicking button 4. The loop then applies its existing expectations to it, namely the screen's available area after maximising and the earlier geometry after restoring. With the present "caption button" entry, a restore button that ignored clicks would pass, since ButtonAction(1, {}) never goes near its rectangle. With the new entry it fails under its own name. I keep the direct action as well, because it covers a different entry point.

The maximise test keeps its sequence of pressing, dragging off, dragging back and releasing, and it keeps restoring through the action of ButtonDefs()[4]. After that I also check which buttons are shown: the restore button is gone and the maximise button is back. The present lines stop at the window state, so a caption that kept showing the restore glyph on a normal window would pass. I assert that the probe exists before reading its picture, so a missing button is reported as a failure and does not dereference an empty optional.

No present check goes away. The hot check on button 1 moves into the loop with the same expected frame, and the others stay as they are. The restore picture's number is no longer needed in the layout test, so it moves to the test that uses it, which also avoids an unused variable. What I rely on without having run it is that MouseLeave clears the hot button and that all three buttons have separate hot and pressed frames. The declarations and the existing checks on frame 4 for an inactive window make both probable.

@@ -26,6 +26,16 @@
     const olv::TRect r = form.ButtonRects().at(i);
     if (r.IsEmpty()) return std::nullopt;
     return At(form.FrameImage(), r.Left + 1, r.Top + 4);
+  }
+  // A left click in the middle of caption button i, where the frame shows it now.
+  void Click(TWinSkinForm& form, const QWidget& window, size_t i) {
+    form.FrameImage();  // the buttons' places are those of the last paint
+    const olv::TRect r = form.ButtonRects().at(i);
+    ASSERT_FALSE(r.IsEmpty()) << "button " << i << " is not shown";
+    const QPoint at(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+    form.MousePress(at, window.mapToGlobal(at), Qt::LeftButton);
+    form.MouseRelease(at, Qt::LeftButton);
+    QApplication::processEvents();
   }
   // Skins a 400x300 main window captioned "Caption" and shows it; its skinned frame.
   TWinSkinForm* ShowSkinned(QMainWindow& window) {
@@ -71,14 +81,14 @@
   EXPECT_FALSE(manager.Pending());
 }
 
-TEST_F(SkinFormTest, CaptionButtonsAtEachWindowState) {
+TEST_F(SkinFormTest, CaptionButtonsOfANormalWindow) {
   QMainWindow window;
   TWinSkinForm* form = ShowSkinned(window);
   ASSERT_NE(form, nullptr);
   // Buttons: 0 close, 1 maximise (not maximised), 2 minimise, 3 the window's icon, 4 restore
   // (maximised), then the three of a maximised MDI child.
   const int close = Id("BUTTON0", "ButtonImage"), maximize = Id("BUTTON1", "ButtonImage"),
-            minimize = Id("BUTTON2", "ButtonImage"), restore = Id("BUTTON4", "ButtonImage");
+            minimize = Id("BUTTON2", "ButtonImage");
   const bool active = window.isActiveWindow();
   const int normalFrame = active ? 1 : 4;
   form->FrameImage();
@@ -89,14 +99,56 @@
   for (size_t i = 5; i < form->ButtonRects().size(); ++i) EXPECT_TRUE(form->ButtonRects()[i].IsEmpty());
   // Right-aligned from the window's right edge (400 wide inside the frame).
   EXPECT_EQ(form->ButtonRects()[0], (olv::TRect{386, 4, 402, 20}));
-
-  // The mouse over a button makes it hot; pressed, it shows pressed; moved off, normal again.
+}
+
+TEST_F(SkinFormTest, CaptionButtonsFollowTheMouseAndDoNothingWhenReleasedElsewhere) {
+  QMainWindow window;
+  TWinSkinForm* form = ShowSkinned(window);
+  ASSERT_NE(form, nullptr);
+  // Close, maximise and minimise.
+  const int pictures[] = {Id("BUTTON0", "ButtonImage"), Id("BUTTON1", "ButtonImage"),
+                          Id("BUTTON2", "ButtonImage")};
+  const QPoint away(200, 200);  // in the client area
+  form->FrameImage();
+  for (size_t i = 0; i < std::size(pictures); ++i) {
+    SCOPED_TRACE(::testing::Message() << "mouse on button " << i);
+    const bool active = window.isActiveWindow();
+    const int normalFrame = active ? 1 : 4;
+    const Probe normal{pictures[i], normalFrame, 4};
+    const olv::TRect r = form->ButtonRects().at(i);
+    const QPoint over(r.Left + 3, r.Top + 3);
+    // The mouse over a button makes it hot, until it leaves the frame.
+    if (active) {
+      form->MouseMove(over, over, Qt::NoButton);
+      EXPECT_EQ(ButtonProbe(*form, i), (Probe{pictures[i], 3, 4}));
+      form->MouseLeave();
+      EXPECT_EQ(ButtonProbe(*form, i), normal);
+    }
+    // Pressed, it alone shows pressed; moved off, it is normal again.
+    form->MousePress(over, over, Qt::LeftButton);
+    for (size_t j = 0; j < std::size(pictures); ++j)
+      EXPECT_EQ(ButtonProbe(*form, j), (Probe{pictures[j], j == i ? 2 : normalFrame, 4})) << "button " << j;
+    form->MouseMove(away, away, Qt::LeftButton);
+    EXPECT_EQ(ButtonProbe(*form, i), normal);
+    // Released there, the window stays as it was.
+    form->MouseRelease(away, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(form->CaptionWindow().state, TWindowState::Normal);
+  }
+}
+
+TEST_F(SkinFormTest, MaximiseAndRestoreButtonsTakeTurns) {
+  QMainWindow window;
+  TWinSkinForm* form = ShowSkinned(window);
+  ASSERT_NE(form, nullptr);
+  const int maximize = Id("BUTTON1", "ButtonImage"), restore = Id("BUTTON4", "ButtonImage");
+  const int normalFrame = window.isActiveWindow() ? 1 : 4;
+  form->FrameImage();
+
+  // Moved off while pressed and back again, the button still acts.
   const olv::TRect m = form->ButtonRects()[1];
   const QPoint over(m.Left + 3, m.Top + 3);
-  if (active) {
-    form->MouseMove(over, over, Qt::NoButton);
-    EXPECT_EQ(ButtonProbe(*form, 1), (Probe{maximize, 3, 4}));
-  }
   form->MousePress(over, over, Qt::LeftButton);
   EXPECT_EQ(ButtonProbe(*form, 1), (Probe{maximize, 2, 4}));
   form->MouseMove(QPoint(200, 200), QPoint(200, 200), Qt::LeftButton);
@@ -120,7 +172,14 @@
   form->ButtonAction(form->ButtonDefs()[4]->Action, {});
   QApplication::processEvents();
   EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
-
+  // The maximise button is back in the restore button's stead.
+  form->FrameImage();
+  EXPECT_FALSE(ButtonProbe(*form, 4));
+  ASSERT_TRUE(ButtonProbe(*form, 1));
+  EXPECT_EQ(ButtonProbe(*form, 1)->picture, maximize);
+}
+
+TEST_F(SkinFormTest, DialogHasNoMinimiseOrMaximiseButton) {
   // A dialog has no minimise or maximise box: only its close button shows.
   QDialog dialog;
   dialog.resize(200, 100);
@@ -155,10 +214,7 @@
   EXPECT_EQ(QColor(form->FrameImage().pixel(r.Left + side / 2, r.Top + side / 2)), QColor(10, 200, 30));
 
   // A left click on it opens the system menu.
-  const QPoint over(r.Left + side / 2, r.Top + side / 2);
-  form->MousePress(over, window.mapToGlobal(over), Qt::LeftButton);
-  form->MouseRelease(over, Qt::LeftButton);
-  QApplication::processEvents();
+  Click(*form, window, 3);
   QMenu* menu = nullptr;
   for (QMenu* m : window.findChildren<QMenu*>())
     if (m->property(TWinSkinForm::kSystemMenuProperty).toBool()) menu = m;
@@ -182,6 +238,7 @@
     std::function<void()> maximize, restore;
   } ways[] = {
       {"caption button", [&] { form->ButtonAction(1, {}); }, [&] { form->ButtonAction(1, {}); }},
+      {"mouse click", [&] { Click(*form, window, 1); }, [&] { Click(*form, window, 4); }},
       {"double click", [&] { form->MouseDoubleClick({150, 5}); }, [&] { form->MouseDoubleClick({150, 5}); }},
       {"system menu", [&] { form->Maximize(); }, [&] { form->Restore(); }},
   };
